When a fatal check fails partway through the print-queue test, the toolkit's print backends stay switched to CUPS and CUPS_SERVER still names the test's private server. Later tests in the process then start from the wrong settings. Even a passing run unsets a CUPS_SERVER that was set beforehand. The same test can also give up on its job too early, because the first wait never pauses and both waits stop on a failed job query. Both settings should return to their former values however the test ends. Waits for the job should allow a fixed time and outlast failed queries.

The queue test changes two pieces of process-wide state before it prints. It sets CUPS_SERVER to the private server's socket, and it sets the GTK property gtk-print-backends to "cups", keeping the former string in a local variable. Both are put back by plain statements at the very bottom of the test body. That works only when control actually reaches the bottom.

A googletest ASSERT macro returns from the function when it fails, and two stand between the set-up and the clean-up: the ASSERT_TRUE on the built print book and the ASSERT_EQ on the count of completed jobs. If that count is not 1, the test returns at once. The backends property stays at "cups", the string from g_object_get is never freed, and CUPS_SERVER keeps the path of a socket whose server is stopped as soon as the fixture is destroyed. A later test in the same process that asks for a printer would probably look for a server that no longer exists, and its failure would hide the real one.

The successful path has a smaller fault of its own. It ends with unsetenv, whatever the variable held before. If the process starts with CUPS_SERVER set to "localhost", the present lines overwrite it with the socket path and then delete it, so later tests see no value. The former value has to be remembered, and "was not set" has to be kept apart from "was set to an empty string". A std::optional<std::string> expresses that directly.

The waiting has a separate weakness. The first loop makes up to 500 rounds of JobCount and wxYield with no pause. wxYield handles what is pending and returns, so the length of the wait depends on how quickly the server answers the count query. If a round takes 0.2 ms, for example, the loop is over after about 100 ms. A job that needs 300 ms to reach the queue is then reported as a count of 0, although nothing is wrong with the printing. The second loop does sleep 10 ms per round, but it does not run the toolkit's events.

Both loops also continue only while the count equals 0. JobCount hands back what cupsGetJobs2 gives, and that is negative when the request fails. With a count of -1 the condition is false, the loop ends on that round, and the check has to rely on the very next query succeeding. One slow or refused answer is thus enough to cut the whole wait short, which is the opposite of what a polling loop is for.

For the settings I want a small scoped object whose constructor records and changes both values and whose destructor restores them. The alternative is to turn the ASSERTs into EXPECTs, but the lines after the second read the job's spooled document, which makes no sense without a completed job. Repeating the clean-up before each possible return would be easy to forget the next time someone adds a check. A test fixture class with TearDown would also work, but one test needs this, and the fixture would have to learn the socket from a server that the test body creates. A local guard fits better.

The order of destruction matters. The guard is declared after the PrivatePrintServer, so it is destroyed first: the former CUPS_SERVER is back before the fixture's destructor calls cupsSetServer with null and stops the daemon. The clean-up at the bottom also runs before the server goes away today, so a successful run keeps that relation. The job and the print data are declared after the guard, so they are now destroyed while the settings are still in force. I expect that to be harmless, since nothing should print at that point.

The guard owns the string that g_object_get returns, so it must not be copied; a copy would free it twice. I delete the copy constructor and the copy assignment for that reason. g_object_set takes its own copy of the string, so freeing the former value right after restoring it is safe, and g_free accepts null if the property had no value.

For the waits I use one helper that returns the last count it saw. It queries first, and while the count is zero or negative and a steady-clock deadline has not passed, it runs the pending events, sleeps 10 ms and queries again. The deadline is 20 seconds. That is generous compared with the 5 seconds of sleep in the present second loop, and it costs nothing on a good run because the helper returns on the first positive count. Merely adding a sleep to the first loop would leave the failed-query case and two slightly different loops in place.

In the 300 ms example the helper goes through roughly 30 rounds and returns 1. For the sequence -1, 0, 1 it keeps going through the first two answers and returns 1, where the present condition would already leave on the -1. If no job ever arrives it returns 0 after about 20 seconds, and if the server never answers properly it returns the negative count, which at least shows in the failure message that the query itself was failing.

The checks keep their strength. The first is still an EXPECT_EQ against 1 over all jobs, and the second is still an ASSERT_EQ against 1 over completed jobs. Two jobs in the queue give 2 and fail as they do now, since the helper hands back the count and not merely a yes or no. A genuine failure does take longer: with no job at all, both waits run to their deadline, about 40 seconds together. I accept that for a test that should not fail on a loaded machine.

The helper and the guard need chrono, cstdlib, optional and string, and wxMilliSleep is declared in wx/utils.h, so I include these directly instead of relying on other headers to bring them in. I do not add a test for the guard itself. What deserves a check by hand is forcing the completed-jobs assertion to fail once and confirming that both settings are back to their former values afterwards.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include "print/print_context.h"
 #include "print/print_server_fixture.h"
@@ -25,6 +30,51 @@
         for (int x = 0; x < image.GetWidth(); ++x, ++all)
             ink += image.GetRed(x, y) < 200 || image.GetGreen(x, y) < 200 || image.GetBlue(x, y) < 200;
     return all ? double(ink) / all : 0.0;
+}
+
+// Points the toolkit's printing at a print server for a scope. The former CUPS_SERVER
+// (or its absence) and print backends come back however the scope is left.
+class ScopedToolkitPrinting {
+public:
+    explicit ScopedToolkitPrinting(const std::string& server) : m_gtk(gtk_settings_get_default())
+    {
+        if (const char* former = std::getenv("CUPS_SERVER"))
+            m_formerServer = former;
+        setenv("CUPS_SERVER", server.c_str(), 1);
+        // The toolkit's printing goes to the print system only.
+        g_object_get(m_gtk, "gtk-print-backends", &m_formerBackends, nullptr);
+        g_object_set(m_gtk, "gtk-print-backends", "cups", nullptr);
+    }
+    ~ScopedToolkitPrinting()
+    {
+        g_object_set(m_gtk, "gtk-print-backends", m_formerBackends, nullptr);
+        g_free(m_formerBackends);
+        if (m_formerServer)
+            setenv("CUPS_SERVER", m_formerServer->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+    }
+    ScopedToolkitPrinting(const ScopedToolkitPrinting&) = delete;
+    ScopedToolkitPrinting& operator=(const ScopedToolkitPrinting&) = delete;
+
+private:
+    GtkSettings* m_gtk;
+    gchar* m_formerBackends = nullptr;
+    std::optional<std::string> m_formerServer;
+};
+
+// Runs the toolkit's events until the server has a job for the queue or the time is up;
+// a failed query (a negative count) is asked again. Answers the last count.
+int WaitForJobs(const print_test::PrivatePrintServer& server, const std::string& queue, int which)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int count = server.JobCount(queue, which);
+    while (count <= 0 && std::chrono::steady_clock::now() < deadline) {
+        wxYield();
+        wxMilliSleep(10);
+        count = server.JobCount(queue, which);
+    }
+    return count;
 }
 } // namespace
 
@@ -76,12 +126,7 @@
     print_test::PrivatePrintServer server;
     ASSERT_TRUE(server.Running());
     ASSERT_TRUE(server.AddQueue("Office", true));
-    setenv("CUPS_SERVER", server.Socket().c_str(), 1);
-    // The toolkit's printing goes to the print system only.
-    GtkSettings* gtk = gtk_settings_get_default();
-    gchar* backends = nullptr;
-    g_object_get(gtk, "gtk-print-backends", &backends, nullptr);
-    g_object_set(gtk, "gtk-print-backends", "cups", nullptr);
+    const ScopedToolkitPrinting printing(server.Socket());
 
     print_test::PrintCase c;
     c.AddForm(L"Report", 8.5, 11, {L"Alpha"});
@@ -96,23 +141,15 @@
     ui::ApplyPrinterRecord(office, data);
     EXPECT_TRUE(ui::RunPrintJob(nullptr, job, data, false));
     // The job is spooled once the print run has returned.
-    for (int i = 0; i < 500 && server.JobCount("Office") == 0; ++i)
-        wxYield();
-    EXPECT_EQ(server.JobCount("Office"), 1);
+    EXPECT_EQ(WaitForJobs(server, "Office", CUPS_WHICHJOBS_ALL), 1);
     // The server keeps the job's document: the case's pages as PDF.
-    for (int i = 0; i < 500 && server.JobCount("Office", CUPS_WHICHJOBS_COMPLETED) == 0; ++i)
-        wxMilliSleep(10);
-    ASSERT_EQ(server.JobCount("Office", CUPS_WHICHJOBS_COMPLETED), 1);
+    ASSERT_EQ(WaitForJobs(server, "Office", CUPS_WHICHJOBS_COMPLETED), 1);
     const std::string printed = server.SpooledDocument(1).string();
     const std::string info = print_test::RunForOutput("pdfinfo '" + printed + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
     const std::string text = print_test::RunForOutput("pdftotext '" + printed + "' -");
     EXPECT_LT(text.find("Alpha"), text.find("Charlie")) << text;
     EXPECT_NE(text.find("Charlie"), std::string::npos) << text;
-
-    g_object_set(gtk, "gtk-print-backends", backends, nullptr);
-    g_free(backends);
-    unsetenv("CUPS_SERVER");
 }
 
 TEST(PrintBridge, PrinterRecordRoundTripsThroughTheToolkitSettings)
